When a permission case cannot set the mode it asks for, the test body carries on with the old bits, and its later failures hide the real cause. Such a case should stop there and say which path failed and why. The case for a copy that cannot be made anywhere also accepts any failure at all. It should show that missing write permission is the cause and that the refused attempt leaves nothing behind.

Chmod is a void helper of the fixture, and it checks the result with ASSERT_EQ. A fatal GoogleTest assertion returns only from the function that contains it, so a failed chmod marks the test as failed but hands control back to the test body. The body then calls the platform code on a file or folder that still has its old bits, and the checks after it report misleading failures. The message from ASSERT_EQ also compares -1 with 0 and gives neither the value of errno nor the path that p held.

ACopyThatCannotBeMadeAnywhereFails has a different weakness. It closes both folders with 0555, and its only check is that KeepCopies does not succeed. A KeepCopies that failed for an unrelated reason, or one that always failed, would pass. The closing Chmod to 0755 reopens the data folder, but nothing is tried after it, so the case never shows that the bits were what stood in the way.

For the helper I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then a new case could easily forget the wrapper. Throwing from Chmod ends the test body wherever the helper is called, and GoogleTest by default reports an exception that escapes a test as a failure. TempDir and FileSizeLimit already throw when they cannot set up their conditions, so this fits the test support code. I use std::system_error because it carries the errno value and its wording. I copy errno before building the message, since the string work could overwrite it. As an example, take Chmod on a path that does not exist: today the assertion fails and the body continues, whereas with the throw the test ends there with ENOENT and a text that starts with "chmod " and the path.

For the copy case, I keep the existing check and add that "hosts" still holds "kept", that Entries() is 1 and that Records() is 0. Both counts follow from the 0555 bits, because neither folder can take a new file. Then I write "changed" into "hosts", which works in a closed folder because the file itself stays writable. After that I reopen only the data folder and call KeepCopies again. This call has to succeed, and both the previous and the original copy have to hold "changed". If the refused call had somehow kept an original, that copy would hold "kept", since an original is made once and never replaced.

With a KeepCopies that always fails, the present case passes, while the new one stops at the ASSERT_TRUE on the second call. I leave error().denied out of the checks: it is probably set here, but the header does not promise it for KeepCopies, so that still has to be checked. The file's own folder stays at 0555 to the end, so Entries() must still be 1 after the successful call. The only other need is the <system_error> header for the exception type.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file.h"
 #include "tests/support/file_size_limit.h"
@@ -30,7 +31,14 @@
     ASSERT_NE(::geteuid(), 0u) << "runs as root, which ignores permission bits: start it through run_unprivileged.sh";
   }
   std::u16string Hosts() const { return (dir_ / "hosts").u16string(); }
-  void Chmod(const fs::path& p, mode_t mode) { ASSERT_EQ(::chmod(p.c_str(), mode), 0); }
+  // Throws where the bits cannot be set: a fatal assertion would end this function only, and the
+  // test would go on with the bits as they were.
+  void Chmod(const fs::path& p, mode_t mode) {
+    if (::chmod(p.c_str(), mode) != 0) {
+      const int code = errno;  // before the message is built, which may change it
+      throw std::system_error(code, std::generic_category(), "chmod " + p.string());
+    }
+  }
   std::size_t Entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()));
   }
@@ -158,7 +166,18 @@
   fs::create_directories(home_.folder());
   Chmod(home_.folder(), 0555);
   EXPECT_FALSE(platform::KeepCopies(Hosts()).ok());
+  EXPECT_EQ(ReadBytes(dir_ / "hosts"), "kept");
+  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Records(), 0u);
+  // The same call succeeds once the data folder takes files again, so its bits were what stood in
+  // the way. The file changes in between: an original left by the refused call would still hold
+  // "kept", since an original is never replaced.
+  WriteBytes(dir_ / "hosts", "changed");
   Chmod(home_.folder(), 0755);
+  ASSERT_TRUE(platform::KeepCopies(Hosts()).ok());
+  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(ReadBytes(home_.folder() / "hosts.quelbrin-previous"), "changed");
+  EXPECT_EQ(ReadBytes(home_.folder() / "hosts.quelbrin-original"), "changed");
 }
 
 }  // namespace
